The string store tests cover texts that are stored and then read, but not the calls a thread uses while it builds a table. If a read during a build opened the record, or clearing the store left the build running, the suite would still pass. Please cover the build phase: texts stored in a build can be read while their records stay sealed, and they open normally after it ends. Empty and out-of-range indexes should read empty during a build, clearing should end it, and reserving index room should spare later growth.

The opening comment of the tests describes a single life cycle: `allocString` seals a text, the first `getString` opens the record in place, and later reads give the same text. The store's interface has a second one. Between `beginBuild` and `endBuild`, stored texts also keep a plain copy that reads return, so that the thread building a table can index its rows without opening records. The tests call neither function, and they do not call `reserve` either.

The gap matters because a broken build phase is hard to notice from the text alone. If a build read ignored the copy and opened the record, `getString` would still return the right text, and a test comparing only strings would pass. What gets lost is the benefit of the build phase, since records would be opened while the table is still being prepared. The length field is therefore the thing to check, and `lengthField` already reads it from the bytes that `record` returns.

The main case stores "before" outside the build, then "hello" and "goodbye" inside it. After both build texts are read, their length fields should still be 6 and 8, which is each text's length plus one. In an ordinary read, such as the second one of "hello" in the sealed-record test, the record is already open. A mistaken opening during the build would turn the 6 into 0xFFFFFFFF, so the new check fails exactly where a string comparison does not.

"before" covers the boundary at the other end. It has no plain copy, because it is stored before the build starts, so reading it has to fall back to its record. I expect the correct text and a length field of 0xFFFFFFFF. This matters because an implementation that looked only at the copies might return the wrong text for an older index, and a test that stored everything inside the build would miss that.

Ending the build needs checks of its own. Right after `endBuild`, the field for "hello" should still be 6, since ending a build is no read. Reading "hello" again must then give the same text and set the field to 0xFFFFFFFF. "goodbye" stays at 8 after that, which shows that the read opens its own record and leaves its neighbour alone.

The empty-text rules deserve a repeat during a build, because reads then probably take a different path through the copies and their offsets. The present loop tries 0, the count and the count plus 100. With "a" stored before the build and "b" stored in it, the count is 3, so the same expression tries 0, 3 and 103. Storing an empty text in the build should still return 0, and "b" should get index 2, which confirms that the empty text takes up no index.

For `reserve`, the contract is room for that many more texts, so that storing them does not move the index. I store one text first, which separates "more texts" from "texts in total". Then I reserve `kIndexGrowth + 100`, which is 8292 texts. The capacity must be at least 8294, counting the first text and index 0. After 8292 texts are stored, the count must be 8294 and the capacity must equal the value noted before the loop. I compare with the noted value because the implementation may round the reservation up.

The present clear check only looks at the count after storing has happened outside a build. I keep it as it is and follow it with a build that stores one text and is then cleared. The count must return to 1 and the next text must get index 1. Reading that text must set its length field to 0xFFFFFFFF. If the build survived the clear, the read would come from a copy and the field would stay at 6 for "again", so this check pins down that clearing ends the build. I make the index check an `ASSERT_EQ`, so that a wrong index does not lead to reading a null record.

I considered a fixture that runs the existing cases once in a build and once outside it. That would blur their meaning, because the sealed-record case expects its first read to open the record, while a build expects the opposite. Separate cases keep both expectations readable. I also compare each returned text straight away instead of keeping the pointer, because the copies live in a growing string and a later `allocString` may move them.

The opening comment has to change along with this. Its sentence about the first `getString` opening the record is too broad once the tests include a build, so it should say that texts stored in a build are read from a copy until the build ends. The rest needs no new include or helper: the checks use the store's public functions, `lengthField`, and `std::to_string`, which the tests already use.

@@ -13,8 +13,10 @@
 
 // Stores texts as sealed records and reads them back, checking the record bytes along the way.
 // allocString seals a text and returns its index; the first getString opens the record in place
-// and sets its length field to all ones, and later reads give the same text. The function below
-// assembles that big-endian field, which tells a sealed record from an open one.
+// and sets its length field to all ones, and later reads give the same text. Texts stored between
+// beginBuild and endBuild are read from a plain copy until the build ends, so those reads leave
+// their records sealed. The function below assembles the big-endian length field, which tells a
+// sealed record from an open one.
 std::uint32_t lengthField(const std::uint8_t* record)
 {
     return (std::uint32_t(record[0]) << 24) | (std::uint32_t(record[1]) << 16) | (std::uint32_t(record[2]) << 8) |
@@ -42,6 +44,29 @@
     EXPECT_STREQ(store.getString(index), "hello") << "a second read gives the same text";
 }
 
+TEST(EpkStringStore, ReadsDuringABuildLeaveItsRecordsSealed)
+{
+    DatabasePackStringStore store;
+    const std::uint32_t before = store.allocString("before");
+    store.beginBuild();
+    const std::uint32_t first = store.allocString("hello");
+    const std::uint32_t second = store.allocString("goodbye");
+    EXPECT_STREQ(store.getString(first), "hello");
+    EXPECT_STREQ(store.getString(second), "goodbye");
+    // Still length + 1 in both, as the reads above came from the plain copies.
+    EXPECT_EQ(lengthField(store.record(first)), 6u);
+    EXPECT_EQ(lengthField(store.record(second)), 8u);
+    // A text stored before the build has no copy, so reading it opens its record.
+    EXPECT_STREQ(store.getString(before), "before");
+    EXPECT_EQ(lengthField(store.record(before)), 0xFFFFFFFFu);
+
+    store.endBuild();
+    EXPECT_EQ(lengthField(store.record(first)), 6u) << "ending the build is no read";
+    EXPECT_STREQ(store.getString(first), "hello");
+    EXPECT_EQ(lengthField(store.record(first)), 0xFFFFFFFFu);
+    EXPECT_EQ(lengthField(store.record(second)), 8u) << "a read opens its own record only";
+}
+
 TEST(EpkStringStore, RecordSizeRoundsTheTextAreaToFour)
 {
     // A record is a 4-byte length, the text with its NUL rounded up to 4, and the 48-byte trailer.
@@ -60,6 +85,21 @@
     EXPECT_EQ(store.record(second) - store.record(first), std::ptrdiff_t(DatabasePackStringStore::recordSize(4)));
 }
 
+TEST(EpkStringStore, ReservedRoomTakesItsTextsWithoutGrowing)
+{
+    DatabasePackStringStore store;
+    store.allocString("a");
+    const std::size_t texts = DatabasePackStringStore::kIndexGrowth + 100;
+    store.reserve(texts);
+    const std::size_t capacity = store.capacity();
+    EXPECT_GE(capacity, 2 + texts); // index 0 and "a" come on top
+    for (std::size_t i = 0; i < texts; ++i) {
+        store.allocString(std::to_string(i));
+    }
+    EXPECT_EQ(store.count(), 2 + texts);
+    EXPECT_EQ(store.capacity(), capacity);
+}
+
 TEST(EpkStringStore, EmptyTextAndIndexesOutsideTheStoreReadEmpty)
 {
     DatabasePackStringStore store;
@@ -68,6 +108,13 @@
     // After one stored text the count is 2, so indexes 0, 2 and 102 are tried.
     for (std::uint32_t index : {0u, store.count(), store.count() + 100}) {
         EXPECT_STREQ(store.getString(index), "") << index;
+    }
+    // The same holds during a build. "b" makes the count 3, so 0, 3 and 103 are tried.
+    store.beginBuild();
+    EXPECT_EQ(store.allocString(""), 0u);
+    EXPECT_EQ(store.allocString("b"), 2u);
+    for (std::uint32_t index : {0u, store.count(), store.count() + 100}) {
+        EXPECT_STREQ(store.getString(index), "") << "in a build: " << index;
     }
 }
 
@@ -88,6 +135,15 @@
     }
     store.clear();
     EXPECT_EQ(store.count(), 1u);
+    // Clearing during a build also ends the build, so the next read opens its record.
+    store.beginBuild();
+    store.allocString("dropped");
+    store.clear();
+    EXPECT_EQ(store.count(), 1u);
+    const std::uint32_t again = store.allocString("again");
+    ASSERT_EQ(again, 1u);
+    EXPECT_STREQ(store.getString(again), "again");
+    EXPECT_EQ(lengthField(store.record(again)), 0xFFFFFFFFu);
 }
 
 TEST(EpkStringStore, ThreadsReadingSealedTextsAtOnceAllGetThem)
